The NTLM handshake test logs on with v2 and plain v1 responses only, although the server also accepts v1 responses with extended session security. Cover a complete logon of that kind as well, so a break in it does not go unnoticed.

NtlmHandshakeV2AndV1 loops over one boolean, so it knows exactly two clients: one that sends a v2 proof with its blob, and one that sends ntlm::v1Response over the server challenge. The validator is declared to take a third form: a 24-byte response with extended session security, where the effective challenge also depends on eight bytes chosen by the client. No pass of this loop produces that form, so a fault in recognising it, or in finding the client challenge in the answer, leaves this test green.

I prefer a third pass of the same loop to a separate test. The expectations after the handshake are the same for every client, and a second copy of the setup would only drift. The loop variable becomes a pair, v2 and session, with the combinations true/false, false/false and false/true. The existing `if (v2)` branch can stay as it is, and the failure label gains a third name.

The third form needs more than another call for nt. The client must declare kExtendedSessionSecurity, and it must deliver its challenge in the LM field, followed by 16 zero bytes. I compute the flags once and use them in both the opening negotiate message and the answer, so the client is consistent with itself. As a side effect, the v2 and plain v1 answers now carry kNegotiateNtlm as well, where they used to rely on the helper's default flags. That should not matter to the validator, because the flag only says that NTLM is spoken. The comment about the LM response being all zeros has to change, since it no longer holds for every pass.

For the plain v1 pass, the flags of the negotiate message are 0x00000201 and the LM field is 24 zero bytes, as today. For the new pass, the flags are 0x00080201, the LM field is aaaaaaaaaaaaaaaa followed by 16 zero bytes, and nt comes from ntlm::v1SessionResponse. The test should pin down that this logon gives 200, like the other two. If the validator treated the response as plain v1, the comparison would use the bare server challenge and the request would end in a refusal, reported under the label "v1 session".

@@ -515,13 +515,17 @@
 }
 
 TEST(Authenticator, NtlmHandshakeV2AndV1) {
-    // Runs the whole handshake once with an NTLMv2 response and once with an NTLMv1 response, each
-    // in a fresh harness.
-    for (const bool v2 : {true, false}) {
+    // Runs the whole handshake with an NTLMv2 response, an NTLMv1 response and an NTLMv1 response
+    // with extended session security, each in a fresh harness.
+    for (const auto [v2, session] : {std::make_pair(true, false), std::make_pair(false, false),
+                                     std::make_pair(false, true)}) {
+        const quint32 flags = ntlm::kNegotiateUnicode | ntlm::kNegotiateNtlm |
+                              (session ? ntlm::kExtendedSessionSecurity : 0U);
         Harness h;
         AuthState state;
         const auto challengeAnswer = h.auth.check(
-            Harness::request("GET", "/protected", "NTLM " + negotiateMessage().toBase64()), state);
+            Harness::request("GET", "/protected", "NTLM " + negotiateMessage(flags).toBase64()),
+            state);
         ASSERT_EQ(statusOf(challengeAnswer), 401);
         const QByteArray serverChallenge = challengeOf(std::get<TextAnswer>(*challengeAnswer));
         ASSERT_EQ(serverChallenge.size(), 8);
@@ -537,16 +541,21 @@
             nt = ntlm::v2Proof(ntlm::v2Hash(hash, QStringLiteral("TEST"), QStringLiteral("Home")),
                                serverChallenge, blob) +
                  blob;
+        } else if (session) {
+            nt = ntlm::v1SessionResponse(hash, serverChallenge, kClientChallenge);
         } else {
             nt = ntlm::v1Response(hash, serverChallenge);
         }
-        // The LM response is 24 zero bytes, so success rests on the NT response alone.
-        const QByteArray answer = authenticateMessage(
-            QByteArray(24, '\0'), nt, QStringLiteral("Home"), QStringLiteral("TEST"));
+        // The LM field is 24 zero bytes, or with session security the client challenge and 16 zero
+        // bytes. Neither proves the password, so success rests on the NT response alone.
+        const QByteArray lm =
+            session ? kClientChallenge + QByteArray(16, '\0') : QByteArray(24, '\0');
+        const QByteArray answer = authenticateMessage(lm, nt, QStringLiteral("Home"),
+                                                      QStringLiteral("TEST"), flags);
         EXPECT_EQ(statusOf(h.auth.check(
                       Harness::request("GET", "/protected", "NTLM " + answer.toBase64()), state)),
                   200)
-            << (v2 ? "v2" : "v1");
+            << (v2 ? "v2" : session ? "v1 session" : "v1");
         EXPECT_EQ(state.ntlm.stage, NtlmSession::Stage::LoggedOn);
         EXPECT_EQ(state.ntlm.domain, "Home");
         EXPECT_EQ(h.results, std::vector<bool>{true});
